The lesson table describes its columns in several lists that have to be kept in step by hand. The headings stand in one place, text or number alignment is decided by bare column indexes in another, and each "Regn selv" heading is tied to its figure only by position in a separate array. Moving or adding a column can therefore give wrong alignment or put a figure under the wrong heading, with no complaint from the compiler. Each column's heading and alignment, and for "Regn selv" also its figure, should be stated together. The finished table must stay exactly as it is today.

The table has twelve ordinary columns and, once an exercise has used "Regn selv", four more. What makes up a column is spread over several places today. `overskrifter` holds the twelve headings, `tekstkolonne` says which of them are texts, `regnselvkolonner` holds the four extra headings, and `regnetall` fills a four-element array whose order has to match those four headings.

The weakest link is `tekstkolonne`. It returns true for `k == 1`, `k == 9` and `k == 10`, and its own comment warns that reordering the headings means changing these indexes. Suppose somebody swaps the headings "Prøve" and "Poeng", which are at 10 and 11, and moves the values to match. Index 10 is then "Poeng" and is still treated as a text, while "Prøve" at 11 is treated as a number. Everything compiles, and the two columns are aligned the wrong way round.

The "Regn selv" figures have the same problem in another form. `t[0]` to `t[3]` in `regnetall` mean written, right at the first try, tries and shown, but only a comment says so. If "Forsøk" and "Vist" change places in `regnselvkolonner` and nothing else is touched, the number of tries ends up under "Vist". Both columns hold small numbers, so nobody would necessarily notice.

`oekttabell` adds to the spread because it builds the table in two passes. It first makes twelve columns, the rows and the sums. It then returns early when `smal` is false, and otherwise goes back to append headings, cells and sums. The second pass reaches into `t.rader[i]` and keeps a running `sum` beside it, so the same column order is repeated in several loops.

I want one entry per column that holds the heading, the alignment and, for a "Regn selv" column, what a single `Regnesteg` adds to the column's figure. I call that struct `Kolonne` and the array `kolonnene`. The contribution is a plain function pointer, `bidrag`, which a captureless lambda converts to. The array can therefore stay `constexpr`, and the rule for counting stands right beside the heading it belongs to.

I considered going further and giving each of the twelve ordinary columns a function for its cell and another for its sum. I decide against it. Their values differ a lot in kind: texts, an optional number, hints written as "2/1/0", a solved count against a total. `oektrad` and `oektsum` also have callers of their own, which depend on the fixed `Oektrad` order. That order stays the contract for the first twelve entries, and the comment above `kolonnene` says so. The "Regn selv" figures are different, because each one is a simple sum over steps and fits a single small function.

With that in place, `regnetall` takes a column and an exercise and adds up `bidrag` over `p.regnesteg`. It accumulates in `long long`, as the present array does, so large totals behave as before. Each of the four figures now needs its own walk through the steps instead of one shared walk. An exercise probably has few steps, so I accept that in return for removing the index mapping.

`oekttabell` can then choose the number of columns once. `antall` is `oektkolonner` when `smal` is false and the full size of `kolonnene` when it is true. This works because the "Regn selv" columns stand last, so the shorter table simply stops before them. Headings, widths and alignment come from one loop over `antall`. Each row starts with the twelve fields from `oektrad` and is filled up to `antall`, and the sums are treated the same way after `oektsum`. The early return is no longer needed, because the filling loops do nothing when `antall` is 12.

Take an exercise with two steps, one shown after three tries and one right at its only try. Today `regnetall` gives {1, 1, 4, 1}, and the row ends in "1", "1", "4", "1". With the new entries, "Skrevet" adds 0 and 1, "Riktig 1. gang" adds 0 and 1, "Forsøk" adds 3 and 1, and "Vist" adds 1 and 0. The row ends in the same four texts.

Now add a second exercise to the same lesson in which no line waited. Today its four cells are "–", and its figures are still added to the sums, where they count as zero because its `regnesteg` is empty. In the new code `regnet_selv` still decides between the figure and `ukjent`, and the sum still runs over every exercise. The sums remain "1", "1", "4", "1". If `regnet_selv` is true while `regnesteg` is empty, the cells read "0" both before and after, because a sum over no steps is 0.

An empty lesson needs no special handling. `std::any_of` over nothing is false, so `antall` is 12, there are no rows, and the sums are just what `oektsum` returns. The smaller font and cell margin are still chosen from `smal`, as they are now. `oektoverskrifter` still translates at each call, and only the place where it finds the source text changes.

The widths stay in `sideoppsett`, where `oektbredder_smal` has one entry for each of the sixteen columns. They are indexed by the same `k`, so a column added to `kolonnene` without a width would read past the end of that array. A `static_assert` comparing the two sizes stops this at compile time. It cannot tell whether a width suits its column, so the comment also says that the widths follow the same order.

The one new hazard is that `bidrag` is null for the twelve ordinary columns. `regnetall` must therefore only be called for entries from `oektkolonner` onwards. Both filling loops start at the size of a vector made from an `Oektrad`, which is 12, so they never reach an ordinary column. The comment on the struct says which columns carry the function.

The desktop document and the web dialog both build their tables from `oekttabell`, so they should receive the same headings, widths, alignments, cells and sums as today. A test should pin down a mixed lesson, with one exercise that has a shown step and a step right at once and another where no line waited. It should check all sixteen headings with their `tall` flags, the four extra cells of each row, and the four extra sums. It should also check that a lesson without "Regn selv" still has twelve columns, with only "Oppgave", "Løst" and "Prøve" as texts.

@@ -10,13 +10,37 @@
 namespace balvo {
 namespace {
 
-// The headings are in column order. Index k here is field k of every Oektrad built by oektrad and
-// oektsum, and tekstkolonne's indexes refer to this order.
-constexpr Tekst overskrifter[oektkolonner] = {
-    BALVO_TR("Okt", "Nr."),          BALVO_TR("Okt", "Oppgave"),  BALVO_TR("Okt", "Nivå"),
-    BALVO_TR("Okt", "Steg"),         BALVO_TR("Okt", "Korteste"), BALVO_TR("Okt", "Tips 1/2/3"),
-    BALVO_TR("Okt", "Ikke nærmere"), BALVO_TR("Okt", "Gjentatt"), BALVO_TR("Okt", "Forslag"),
-    BALVO_TR("Okt", "Løst"),         BALVO_TR("Okt", "Prøve"),    BALVO_TR("Okt", "Poeng")};
+// A column of the table: its heading, whether it holds numbers (to the right) or texts (to the
+// left) and, for the columns of "Regn selv" alone, what one step adds to the column's figure.
+struct Kolonne {
+    Tekst overskrift;
+    bool tall;
+    int (*bidrag)(const Regnesteg& s) = nullptr;
+};
+
+// The columns in order. Index k of the first twelve is field k of every Oektrad built by oektrad
+// and oektsum; those of "Regn selv" stand last, and the widths in sideoppsett follow the same
+// order. A step counts either as written (not shown) or as shown, so "Skrevet" and "Vist" add up
+// to the number of steps.
+constexpr Kolonne kolonnene[] = {
+    {BALVO_TR("Okt", "Nr."), true},
+    {BALVO_TR("Okt", "Oppgave"), false},
+    {BALVO_TR("Okt", "Nivå"), true},
+    {BALVO_TR("Okt", "Steg"), true},
+    {BALVO_TR("Okt", "Korteste"), true},
+    {BALVO_TR("Okt", "Tips 1/2/3"), true},
+    {BALVO_TR("Okt", "Ikke nærmere"), true},
+    {BALVO_TR("Okt", "Gjentatt"), true},
+    {BALVO_TR("Okt", "Forslag"), true},
+    {BALVO_TR("Okt", "Løst"), false},
+    {BALVO_TR("Okt", "Prøve"), false},
+    {BALVO_TR("Okt", "Poeng"), true},
+    {BALVO_TR("Okt", "Skrevet"), true, [](const Regnesteg& s) { return s.vist ? 0 : 1; }},
+    {BALVO_TR("Okt", "Riktig 1. gang"), true,
+     [](const Regnesteg& s) { return s.foerste_riktig ? 1 : 0; }},
+    {BALVO_TR("Okt", "Forsøk"), true, [](const Regnesteg& s) { return s.forsoek; }},
+    {BALVO_TR("Okt", "Vist"), true, [](const Regnesteg& s) { return s.vist ? 1 : 0; }}};
+static_assert(std::size(kolonnene) == sideoppsett::oektbredder_smal.size(), "one width per column");
 
 // The hints at each level: "2/1/0".
 std::string nivaaer(const std::array<long long, 3>& n) {
@@ -26,29 +50,12 @@
 // What is not known, or has no value: the coach found no short way, nothing was checked.
 constexpr char ukjent[] = "\u2013";
 
-// The texts of the exercise's line 0, whether it was solved and its check; the rest are numbers.
-constexpr bool tekstkolonne(std::size_t k) {
-    // These are columns 1 "Oppgave", 9 "Løst" and 10 "Prøve"; oekttabell marks every other column
-    // as a right-aligned number. Reordering the headings means changing these indexes.
-    return k == 1 || k == 9 || k == 10;
-}
-
-constexpr Tekst regnselvkolonner[] = {BALVO_TR("Okt", "Skrevet"), BALVO_TR("Okt", "Riktig 1. gang"),
-                                      BALVO_TR("Okt", "Forsøk"), BALVO_TR("Okt", "Vist")};
-
-// "Regn selv"'s figures: lines written, steps right at the first try, tries, lines shown.
-using Regnetall = std::array<long long, 4>;
-// Each step counts either as written (not shown) or as shown, so t[0] + t[3] is the number of
-// steps. Example: steps {3 tries, shown} and {1 try, first right} give {1, 1, 4, 1}.
-Regnetall regnetall(const Loggpost& p) {
-    Regnetall t{};
-    for (const Regnesteg& s : p.regnesteg) {
-        t[0] += s.vist ? 0 : 1;
-        t[1] += s.foerste_riktig ? 1 : 0;
-        t[2] += s.forsoek;
-        t[3] += s.vist ? 1 : 0;
-    }
-    return t;
+// An exercise's figure in a column of "Regn selv". Example: steps {3 tries, shown} and {1 try,
+// first right} give 1, 1, 4 and 1 in the four columns.
+long long regnetall(const Kolonne& kolonne, const Loggpost& p) {
+    long long n = 0;
+    for (const Regnesteg& s : p.regnesteg) n += kolonne.bidrag(s);
+    return n;
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
 Oektrad oektoverskrifter() {
     Oektrad rad;
     for (int k = 0; k < oektkolonner; ++k)
-        rad[static_cast<std::size_t>(k)] = oversettelse(overskrifter[k]);
+        rad[static_cast<std::size_t>(k)] = oversettelse(kolonnene[k].overskrift);
     return rad;
 }
 
@@ -96,39 +103,35 @@
 }
 
 // One exercise using "Regn selv" narrows the whole table: font, cell margin and all twelve widths
-// switch together. The four extra columns are then appended to the headings, to every row and to
-// the sums, after the base rows are built.
+// switch together, and the four extra columns follow the twelve in the headings, in every row and
+// in the sums.
 Oekttabell oekttabell(const std::vector<Loggpost>& logg) {
     using namespace sideoppsett;
     Oekttabell t;
     const bool smal = std::any_of(logg.begin(), logg.end(), regnet_selv);
     t.skrift = smal ? tabellskrift_smal : tabellskrift;
     t.cellekant = smal ? cellekant_smal : cellekant;
-    const Oektrad overskrift = oektoverskrifter();
-    for (std::size_t k = 0; k < overskrift.size(); ++k)
-        t.kolonner.push_back(
-            {overskrift[k], smal ? oektbredder_smal[k] : oektbredder[k], !tekstkolonne(k)});
+    // The columns of "Regn selv" stand last, so a table without them stops before them.
+    const std::size_t antall = smal ? std::size(kolonnene) : std::size_t{oektkolonner};
+    for (std::size_t k = 0; k < antall; ++k)
+        t.kolonner.push_back({oversettelse(kolonnene[k].overskrift),
+                              smal ? oektbredder_smal[k] : oektbredder[k], kolonnene[k].tall});
     // The fixed twelve-field row becomes a vector so the extra columns can be appended to it.
     const auto rad = [](const Oektrad& r) { return std::vector<std::string>(r.begin(), r.end()); };
-    for (std::size_t i = 0; i < logg.size(); ++i)
-        t.rader.push_back(rad(oektrad(logg[i], static_cast<int>(i) + 1)));
+    for (std::size_t i = 0; i < logg.size(); ++i) {
+        auto& celler = t.rader.emplace_back(rad(oektrad(logg[i], static_cast<int>(i) + 1)));
+        // An exercise where no line waited shows "–" in the columns of "Regn selv".
+        const bool regnet = regnet_selv(logg[i]);
+        for (std::size_t k = celler.size(); k < antall; ++k)
+            celler.push_back(regnet ? std::to_string(regnetall(kolonnene[k], logg[i])) : ukjent);
+    }
     t.sum = rad(oektsum(logg));
-    if (!smal) return t;
-    Regnetall sum{};
-    for (std::size_t k = 0; k < std::size(regnselvkolonner); ++k)
-        t.kolonner.push_back(
-            {oversettelse(regnselvkolonner[k]), oektbredder_smal[oektkolonner + k], true});
-    for (std::size_t i = 0; i < logg.size(); ++i) {
-        const bool regnet = regnet_selv(logg[i]);
-        const Regnetall tall = regnetall(logg[i]);
-        for (std::size_t k = 0; k < tall.size(); ++k) {
-            // An exercise where no line waited shows "–". Its figures are still added, but its
-            // regnesteg is empty, so they are all zero.
-            t.rader[i].push_back(regnet ? std::to_string(tall[k]) : ukjent);
-            sum[k] += tall[k];
-        }
+    for (std::size_t k = t.sum.size(); k < antall; ++k) {
+        // An exercise where no line waited is added too, but its regnesteg is empty: it adds 0.
+        long long n = 0;
+        for (const Loggpost& p : logg) n += regnetall(kolonnene[k], p);
+        t.sum.push_back(std::to_string(n));
     }
-    for (long long n : sum) t.sum.push_back(std::to_string(n));
     return t;
 }
 
